The comparison of the interpreter with Lua claims that both sides are checked to compute the same thing, but the integer loop, array sum and fib(30) benchmarks only publish a "result" counter. A VM program that computes something else, or stops early, still yields a normal-looking time. Those three pairs should be compared before timing, the array sum including its stored elements. If a pair differs, both of its benchmarks should report an error instead of times. VM result counters should also be signed, as Lua's are, so that equal results read as equal numbers.

The comment at the top of the benchmark says that each program returns its result so that both sides are checked to compute the same thing. For the integer loop, the array sum and fib(30) I find no such check. Each of those functions runs its program in the timed loop, passes the value to DoNotOptimize, runs it once more and stores the value in state.counters["result"]. Nothing compares the VM's number with Lua's, so the check is left to whoever reads the output.

That is a weak check for a benchmark whose only purpose is a comparison. If the VM program takes a wrong branch or ends early, its time is probably shorter, and the output looks like a good result for the interpreter. The only hint is a counter on another row, which the console reporter probably rounds to a few digits.

RunVm makes the failure case easy to miss. When the loop stops with anything but FLAG_INTERRUPT_REQUEST, it returns ~uint64_t(0), and no caller among these three benchmarks looks for that value. Converted to double it becomes about 1.8446744e19, and it is published next to a time as if it were an ordinary result.

The return type of RunVm causes a second problem. It is uint64_t, while CallLua returns int64_t, and both go through double(...) on their way to the counter. Suppose register 0 holds 0xFFFFFFFFFFFFFFFE. The VM counter then shows about 1.8446744e19 and the Lua counter shows -2, although the 64 bits are identical. Small sums such as these three never reach that range, but any kernel whose sum wraps can. Two equal results should not look different in the one place where they are published.

I therefore make RunVm return int64_t: the register converted to signed, or -1 when something other than the program's halt stopped the run. In the example above both counters then read -2. A caller that stores the value in a uint64_t still gets the same bits as before, including all ones for a failed run, so a comparison made in unsigned form keeps its meaning. The alternative is a cast at every counter, but that repeats the same decision in each benchmark and is easily forgotten in the next one.

For the comparison itself, the integer loop and fib have the same shape: a byte-code program without an array on one side, and a Lua function of one integer on the other. One helper, ResultsAgree, covers both. It loads the code into its own VmRunner, runs it once, calls the named function in a fresh Lua state and compares two int64_t values. A VM run that fails gives -1, which neither program can legitimately return, because fib(30) is 832040 and the loop adds non-negative terms.

The array sum needs more than its return value. Both arrays start as 0..n-1, and the program adds the 1-based index to each element, stores it and sums it. With three elements, 0, 1, 2 become 1, 3, 5 and the sum is 9. If the store did nothing, each element would still be read once from its starting value, and the sum would still be 9 while the array stayed 0, 1, 2. Today nobody would notice, although the stores are part of what this benchmark is meant to measure. So ArraySumsAgree compares the sum first and then every element.

To do that, the check needs exactly the same starting data as the timed code. At present the filling lives in a lambda inside each of the two functions, and the VM side also has to set register 12 after each call. I move both into free functions, FillVmArray and FillLuaArray, and let FillVmArray set the register as well. Copying the loops into the check would risk comparing one set of inputs and timing another. The order inside the timed loop stays as it is: pause, fill, resume, run.

The elements are read back on the VM side with memcpy from DataHost() + 8 * i, which is also how they are written there. On the Lua side lua_rawgeti reads index i + 1 of the global table data, which matches the lua_rawseti in the fill. The loop stops at the first difference, and lua_close runs on either outcome.

I considered comparing with fixed expected numbers instead of running the other side. That would be cheaper, but the constants would have to follow every change of the loop counts, and they would not show that the two programs agree with each other, which is what the comment promises. Running both sides once costs little beside the timing.

The library may call a benchmark function several times while it settles on an iteration count, so I do not want the comparison repeated on each call. A function-local static holds the answer for each pair. It is computed on first use, which also means that a filtered run only pays for the pairs it selects. Both functions of a pair ask the same question, so they are skipped together: a Lua time without a trustworthy VM time beside it says nothing in this comparison.

The check stands before the for (auto _ : state) loop, so its cost is outside the measured time. It uses its own runner and its own Lua state, both gone before the timed ones are created, so no registers or tables carry over. On a mismatch the function calls SkipWithError and returns at once, which means the loop is never entered and no counter is set.

The check has a limit: it shows that one run from the starting state agrees, not that every timed pass does. For these programs I think that is enough. RunVm clears the flags each time, the integer loop and fib load their registers again at their start, and the arrays are refilled before every pass. Testing inside the timed loop would add work to the very thing being measured.

What should be pinned down is behaviour under a deliberate break. Changing an operand in one VM program should turn both rows of that pair into errors and leave the other pairs alone. Dropping the store from the array program should do the same through the element comparison, even though the sum is unchanged. With the programs as they stand, all three pairs should agree and the result counters should match within each pair. I also reword the opening comment, so that it says what happens when a pair does not match.

@@ -1,7 +1,8 @@
 // The interpreter beside Lua 5.4 on the same small programs, in one run: an
 // integer loop with arithmetic, an array sum with loads and stores,
-// recursive fib(30) and a packed-lane kernel. Each program returns its
-// result so both sides are checked to compute the same thing.
+// recursive fib(30) and a packed-lane kernel. Each pair is run once before
+// its timing and compared; a pair that does not compute the same thing
+// reports an error in place of times.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -156,12 +157,14 @@
     return pixels;
 }
 
-uint64_t RunVm(VmRunner& v) {
+// Runs the loaded program once: its result as a signed number, as Lua gives
+// its own, or -1 when anything but the program's halt stopped it.
+int64_t RunVm(VmRunner& v) {
     v.Context().flags = 0;
     if (v.Run() != FLAG_INTERRUPT_REQUEST) {
-        return ~uint64_t(0);
-    }
-    return v.Reg(0);
+        return -1;
+    }
+    return int64_t(v.Reg(0));
 }
 
 lua_State* NewLua() {
@@ -185,7 +188,28 @@
     return nResult;
 }
 
+// Runs a program without an array once on each side, outside any timing:
+// true when both give the same result.
+bool ResultsAgree(const std::vector<uint8_t>& code, const char* pszName, int64_t n) {
+    VmRunner v;
+    v.Load(code);
+    const int64_t nVm = RunVm(v);
+    lua_State* L = NewLua();
+    const int64_t nLua = CallLua(L, pszName, n);
+    lua_close(L);
+    return nVm == nLua;
+}
+
+bool IntLoopsAgree() {
+    static const bool s_bAgree = ResultsAgree(IntLoopProgram(kLoopCount), "intloop", kLoopCount);
+    return s_bAgree;
+}
+
 void BM_VmIntLoop(benchmark::State& state) {
+    if (!IntLoopsAgree()) {
+        state.SkipWithError("the VM and Lua programs give different results");
+        return;
+    }
     VmRunner v;
     v.Load(IntLoopProgram(kLoopCount));
     for (auto _ : state) {
@@ -195,6 +219,10 @@
 }
 
 void BM_LuaIntLoop(benchmark::State& state) {
+    if (!IntLoopsAgree()) {
+        state.SkipWithError("the VM and Lua programs give different results");
+        return;
+    }
     lua_State* L = NewLua();
     for (auto _ : state) {
         benchmark::DoNotOptimize(CallLua(L, "intloop", kLoopCount));
@@ -204,49 +232,93 @@
 }
 
 // Both arrays start as 0..n-1 and are reset before each pass, so each pass
-// computes the same sum.
+// computes the same sum. The VM's is its data object, addressed by r12.
+void FillVmArray(VmRunner& v) {
+    for (int64_t i = 0; i < kArrayCount; ++i) {
+        std::memcpy(v.DataHost() + 8 * i, &i, 8);
+    }
+    v.Reg(12) = v.DataPointer();
+}
+
+// Lua's is the global table "data".
+void FillLuaArray(lua_State* L) {
+    lua_createtable(L, int(kArrayCount), 0);
+    for (int64_t i = 0; i < kArrayCount; ++i) {
+        lua_pushinteger(L, i);
+        lua_rawseti(L, -2, i + 1);
+    }
+    lua_setglobal(L, "data");
+}
+
+// One pass on each side, outside any timing: true when both give the same
+// sum and leave the same elements (a lost store does not show in the sum).
+bool ArraySumsAgree() {
+    static const bool s_bAgree = [] {
+        VmRunner v(0x10000, uint32_t(kArrayCount * 8));
+        v.Load(ArraySumProgram(kArrayCount));
+        FillVmArray(v);
+        const int64_t nVm = RunVm(v);
+        lua_State* L = NewLua();
+        FillLuaArray(L);
+        bool bSame = nVm == CallLua(L, "arraysum", kArrayCount, true);
+        lua_getglobal(L, "data");
+        for (int64_t i = 0; bSame && i < kArrayCount; ++i) {
+            lua_rawgeti(L, -1, i + 1);
+            int64_t nElement;
+            std::memcpy(&nElement, v.DataHost() + 8 * i, 8);
+            bSame = nElement == int64_t(lua_tointeger(L, -1));
+            lua_pop(L, 1);
+        }
+        lua_close(L);
+        return bSame;
+    }();
+    return s_bAgree;
+}
+
 void BM_VmArraySum(benchmark::State& state) {
+    if (!ArraySumsAgree()) {
+        state.SkipWithError("the VM and Lua programs give different sums or elements");
+        return;
+    }
     VmRunner v(0x10000, uint32_t(kArrayCount * 8));
     v.Load(ArraySumProgram(kArrayCount));
-    auto fill = [&] {
-        for (int64_t i = 0; i < kArrayCount; ++i) {
-            std::memcpy(v.DataHost() + 8 * i, &i, 8);
-        }
-    };
     for (auto _ : state) {
         state.PauseTiming();
-        fill();
-        v.Reg(12) = v.DataPointer();
+        FillVmArray(v);
         state.ResumeTiming();
         benchmark::DoNotOptimize(RunVm(v));
     }
-    fill();
-    v.Reg(12) = v.DataPointer();
+    FillVmArray(v);
     state.counters["result"] = double(RunVm(v));
 }
 
 void BM_LuaArraySum(benchmark::State& state) {
+    if (!ArraySumsAgree()) {
+        state.SkipWithError("the VM and Lua programs give different sums or elements");
+        return;
+    }
     lua_State* L = NewLua();
-    auto fill = [&] {
-        lua_createtable(L, int(kArrayCount), 0);
-        for (int64_t i = 0; i < kArrayCount; ++i) {
-            lua_pushinteger(L, i);
-            lua_rawseti(L, -2, i + 1);
-        }
-        lua_setglobal(L, "data");
-    };
     for (auto _ : state) {
         state.PauseTiming();
-        fill();
+        FillLuaArray(L);
         state.ResumeTiming();
         benchmark::DoNotOptimize(CallLua(L, "arraysum", kArrayCount, true));
     }
-    fill();
+    FillLuaArray(L);
     state.counters["result"] = double(CallLua(L, "arraysum", kArrayCount, true));
     lua_close(L);
 }
 
+bool FibsAgree() {
+    static const bool s_bAgree = ResultsAgree(FibProgram(kFib), "fib", kFib);
+    return s_bAgree;
+}
+
 void BM_VmFib30(benchmark::State& state) {
+    if (!FibsAgree()) {
+        state.SkipWithError("the VM and Lua programs give different results");
+        return;
+    }
     VmRunner v;
     v.Load(FibProgram(kFib));
     for (auto _ : state) {
@@ -256,6 +328,10 @@
 }
 
 void BM_LuaFib30(benchmark::State& state) {
+    if (!FibsAgree()) {
+        state.SkipWithError("the VM and Lua programs give different results");
+        return;
+    }
     lua_State* L = NewLua();
     for (auto _ : state) {
         benchmark::DoNotOptimize(CallLua(L, "fib", kFib));
